A page of the pager can be moved to another position by dragging its tab, but the page keys only change which page is active, so keyboard users cannot reorder pages. Let Ctrl+Shift+PageDown and Ctrl+Shift+PageUp move the active page past its enabled neighbours, wrapping round.

The page keys here only select. Ctrl+PageUp ends in `turn(-1)`, Ctrl+PageDown in `turn(+1)`, and the opening comment describes Alt+0 to Alt+5 as jumps. `OfficePager` also lets a user drag a page by its tab onto another tab, where it takes that position and the pages between close up. That action has no key, although these shortcuts exist to make the window usable without a mouse.

`OfficePager` already offers `MovePage(from, to)` with the same result as the drag, so the new keys only have to work out the two positions. `from` is `ActivePageIndex()`, and `to` comes from `NextSelectablePage`, the search that skips disabled tabs and wraps round. Using `from + direction` instead would often swap the page with a blank spacer tab, which looks like nothing useful happened, and it would need its own handling at the ends. Adding Shift to the existing paging keys keeps the direction easy to remember.

Take four pages A, a disabled spacer, B and C, with A active at position 0. Today Ctrl+Shift+PageDown does not move A. With the new keys `to` is 2, so `MovePage(0, 2)` gives spacer, B, A, C. If C is active at position 3, the same key wraps to position 0 and gives C, A, spacer, B. The spacer shifts along with the other pages, just as it does after a drag, so pressing the opposite key does not always restore the earlier order. The active page is held as a page rather than as a position, so the moved page should stay active and repeated presses keep carrying it along.

Two cases must do nothing. Without an active page `from` is -1, and when no other tab is enabled the search probably returns the starting position, so the move runs only when `from >= 0` and `to != from`. A list that extends its selection on Ctrl+Shift+PageDown probably loses that combination to the window shortcut, but Shift+PageDown is not taken here. A test should pin down the order after a move across a spacer, after a wrap in each direction, and with a single enabled page, and should check that the same page is active afterwards.

@@ -1,8 +1,10 @@
 /*
  * Adds page keys to a tabbed pager and names controls for assistive tools. Ctrl+PageDown and
  * Ctrl+PageUp step to the next or previous page whose tab is enabled, wrapping round, and Alt+0 to
- * Alt+5 jump to the n-th enabled page. Names come from a table: a given name, else the buddy
- * label's text cleaned of its mnemonic and trailing colon.
+ * Alt+5 jump to the n-th enabled page. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp move the active
+ * page itself to the position of that next or previous page, as dragging its tab there does.
+ * Names come from a table: a given name, else the buddy label's text cleaned of its mnemonic and
+ * trailing colon.
  */
 #include "ui/keyboard_access.h"
 
@@ -94,6 +96,19 @@
                    &QShortcut::activated, &pager, [turn] { turn(+1); });
   QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &window),
                    &QShortcut::activated, &pager, [turn] { turn(-1); });
+  // The keyboard's stand-in for dragging the active page's tab onto the next or previous one.
+  auto move = [&pager](int direction) {
+    const int from = pager.ActivePageIndex();
+    const int to = NextSelectablePage(pager, from, direction);
+    // Nothing moves without an active page, or when no other tab is enabled.
+    if (from >= 0 && to != from) pager.MovePage(from, to);
+  };
+  QObject::connect(
+      new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), &window),
+      &QShortcut::activated, &pager, [move] { move(+1); });
+  QObject::connect(
+      new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), &window),
+      &QShortcut::activated, &pager, [move] { move(-1); });
   for (int n = 0; n <= 5; ++n) {
     QObject::connect(new QShortcut(QKeySequence(Qt::ALT | (Qt::Key_0 + n)), &window),
                      &QShortcut::activated, &pager, [&pager, n] {
